Help names may carry more than a file: "manual.chm>main" names a help window, and HTML Help also accepts a page, as in "manual.chm::/intro.htm". Today DllHelp looks on the disk for the complete text, so a help file that lies beside the program or the library is not found once such an addition follows its name. Please make the search work for these names too, and let the help engine still receive the page and window. If HTML Help cannot open the file, the error message should name just the file. Plain names must behave as before.

The search for a help file goes wrong because it treats the caller's name as a file name. find_help_file hands `name` unchanged to help_places, which puts it behind each candidate folder, and then asks readable about each result. For "dll.chm" that is right. For a name with a window or a page behind the file, every candidate ends in text that is not part of any file name on the disk, so no candidate can match.

Take "manual.chm>main" with the program in C:\App\ and the help file at C:\App\Help\manual.chm. The present loop tests C:\App\Help\manual.chm>main first. Windows does not allow ">" in a file name, so that test fails, and so do the tests for the other folders. The function then returns the bare "manual.chm>main", and the engine gets no folder at all. Whether help opens then depends on the engine's own search, although the file lies in the first folder we tried.

The name therefore has to be treated as two parts: the file, which can be looked for, and the remainder, which only the engine understands. I want a small HelpName struct with `file` and `target`, where `target` keeps its leading mark. Joining the two is then plain concatenation in whole(), and a name whose file is not found comes back exactly as the caller wrote it. In the example, `file` is "manual.chm", `target` is ">main", and the engine receives C:\App\Help\manual.chm>main.

A page works the same way. "manual.chm::/intro.htm>main" splits at the first mark, so `file` is "manual.chm" and `target` is "::/intro.htm>main". I take the earlier of the two marks instead of looking for them in a fixed order, because everything after the first one belongs to the engine. std::string::npos is the largest value of its type, so the single comparison `page < end` also handles a name in which either mark is missing. A drive letter is no problem, because the page mark is two colons in a row and "C:\" has only one.

The alternative would be to strip the window inside readable, just before the file is opened. That would make the test succeed, and the candidate that is returned would still carry the window. But it hides a rule about help names inside a function that should answer a question about a path, and the error message would still have to take the name apart on its own. Splitting once in open_help gives both the search and the message the part they need.

Pages belong to HTML Help only. The classic engine knows "file>window" but has no "::" syntax, so split_help_name takes a `classic` flag and leaves a page mark alone for classic names. The choice of engine must keep looking at the complete name, because DllHelp promises that names containing ".hlp" or ".HLP" go to the classic engine. I therefore call is_classic_help on `name` as before, and only do it earlier so that the result can steer the split. One consequence is that a name such as "manual.chm::/old.hlp" still goes to the classic engine and is searched as one piece, as it is today.

A name can also start with a mark, for example ">main". open_help replaces only a null or empty name with the default file, so this one reaches the split. With an empty `file`, the search would be testing bare folders, which makes no sense. I keep such a name in one piece, and the engine gets the same text as now. Substituting the default help file would be a new meaning that nobody has asked for.

The error message needs a small adjustment. It passes the complete path to help_file_for_message, which drops the folder and a window after ">". That helper is not described as dropping a page, so a failed "manual.chm::/intro.htm" would probably be reported with the page still attached. Passing `help.file` settles this, because the page and window are already separate. For "vt_missing.chm>Hauptfenster" the message still says "vt_missing.chm", which the existing tests expect.

Callers with plain names should see no difference. For "dll.chm" there is no mark, `target` is empty, the same candidates are tried in the same order, and whole() returns either the found place or the original name. An absolute path that matches no candidate also comes back unchanged. The additional strings can throw when memory runs out, but all of this runs inside or_failure, so DllHelp returns 0 in that case as it already does.

What callers can notice is limited to names with an addition. If the file exists in one of our folders, the engine now gets that full path, whereas before it got the bare name and might have picked up another copy through its own search. That is the documented intent of looking beside the program and the library, so I consider it the correct result.

Tests should place a file beside the test program and request it with a window, with a page and with both, then check that the engine receives the folder and the complete addition. A missing "vt_missing.chm::/intro.htm" should produce message 323 with only "vt_missing.chm" as the file. A classic name with a window is worth covering too, both with the file present and with it absent, since it shares the search but not the page rule.

@@ -1,5 +1,7 @@
 // Context help: the help file beside the program or the library, opened by
-// the classic help engine or by HTML Help.
+// the classic help engine or by HTML Help. A help name may go on after the
+// file with a page inside it and the help window to open; the search leaves
+// these out, and the engine gets them back.
 #include <windows.h>
 #include <htmlhelp.h>
 
@@ -19,6 +21,10 @@
 constexpr int kKeywordSize = 60;
 constexpr UINT kHelpKey = 0x101;
 constexpr UINT kHelpContext = 1;
+// What may follow the file in a help name: a page of an HTML Help file, and
+// the help window to open.
+constexpr const char* kPageMark = "::";
+constexpr char kWindowMark = '>';
 
 #if defined(__i386__)
 static_assert(sizeof(HH_AKLINK) == 32, "the keyword record of the 32-bit library");
@@ -38,11 +44,38 @@
   return true;
 }
 
-std::string find_help_file(const char* name) {
+// A help name in its parts. Only the file lies on the disk; the engines take
+// the whole name.
+struct HelpName {
+  std::string file;
+  // The page, the window or both, each with its mark; empty without them.
+  std::string target;
+
+  std::string whole() const { return file + target; }
+};
+
+// Takes apart "file", "file>window", "file::/page" and "file::/page>window".
+// Pages exist in HTML Help only, so a classic name keeps a page mark as part
+// of its file. A name that starts with a mark has no file to look for and
+// stays in one piece.
+HelpName split_help_name(const std::string& name, bool classic) {
+  size_t end = name.find(kWindowMark);
+  const size_t page = classic ? std::string::npos : name.find(kPageMark);
+  if (page < end) end = page;
+  if (end == 0 || end == std::string::npos) return {name, ""};
+  return {name.substr(0, end), name.substr(end)};
+}
+
+// The help name with its file at the first place that has it, or unchanged
+// when there is none: the engine then searches by its own rules.
+HelpName find_help_file(HelpName help) {
   HMODULE library = static_cast<HMODULE>(vt::frame::module_handle());
-  for (const std::string& place : vt::ui::help_places(module_path(nullptr), module_path(library), name))
-    if (readable(place)) return place;
-  return name;
+  for (const std::string& place : vt::ui::help_places(module_path(nullptr), module_path(library), help.file)) {
+    if (!readable(place)) continue;
+    help.file = place;
+    break;
+  }
+  return help;
 }
 
 // HTML Help lives in hhctrl.ocx, which is loaded on first use only.
@@ -57,8 +90,11 @@
 
 int open_help(HWND window, const char* file, UINT command, ULONG_PTR data) {
   const char* name = file && *file ? file : vt::ui::kDefaultHelpFile;
-  const std::string path = find_help_file(name);
-  if (vt::ui::is_classic_help(name)) return WinHelpA(window, path.c_str(), command, data);
+  // The whole name decides on the engine, not its file alone.
+  const bool classic = vt::ui::is_classic_help(name);
+  const HelpName help = find_help_file(split_help_name(name, classic));
+  const std::string path = help.whole();
+  if (classic) return WinHelpA(window, path.c_str(), command, data);
 
   const char* keyword = command == kHelpKey ? reinterpret_cast<const char*>(data) : nullptr;
   vt::ui::HtmlRequest r = vt::ui::plan_html_help(command, static_cast<unsigned long>(data), keyword);
@@ -77,12 +113,15 @@
   if (fn && fn(nullptr, path.c_str(), r.command, hh_data)) return 1;
 
   ResourceMessageBox(static_cast<HINSTANCE>(vt::frame::module_handle()), kHelpMissingId, MB_ICONEXCLAMATION,
-                     vt::ui::help_file_for_message(path).c_str(), r.topic.c_str());
+                     vt::ui::help_file_for_message(help.file).c_str(), r.topic.c_str());
   return 0;
 }
 
 }  // namespace
 
+// `file` may carry a window ("file>window") and, for HTML Help, a page
+// ("file::/page"); the file is found beside the program or the library with
+// them as without.
 // The search and the texts of the message allocate.
 extern "C" int DllHelp(HWND window, const char* file, UINT command, ULONG_PTR data) {
   return vt::frame::or_failure(0, [&] { return open_help(window, file, command, data); });
